Timekeeper lookups by key text can land on the wrong person. In the partner table, a number too large for the 16-bit key wraps and matches an unrelated timekeeper. In both the main and the partner lookup, text without a number, such as "abc", is taken as timekeeper 0. Such keys should find nothing, while empty or blank text should still mean timekeeper 0.

Two lookups take a key as text, searchMain and searchMirrorFile, and they disagree about what a bad key means. searchMain passes the text through keyTextToShort, so a number beyond 16 bits falls through to the placeholder name and a result of 0. searchMirrorFile instead casts leadingInt to int and then to int16_t with no range test, so an oversized number wraps. For the key "65543" it asks the partner for "7", because 65543 minus 65536 is 7, and it can report a hit on a timekeeper whom the key never named. With the new code the same key is refused and the function returns 0 before searchPartner is called.

The second fault affects both functions. leadingInt gives 0 when the text has no integer at its start, so "abc" cannot be told apart from "0". Today searchMain("abc") runs searchEmpl(0), and if a timekeeper 0 exists, that record comes back as a match. The header promises that a text without a number finds nothing and that "" finds timekeeper 0, so the two cases have to be separated before the conversion. Under the new code "abc" takes the refusal path in searchMain, which writes the placeholders and returns 0.

I put this test in a small file-local helper and leave keyTextToShort as it is. That function is public, its contract is to read the text as atoi does, and the transaction code and category searches in billing use it too. Making it stricter would change their results for a problem that belongs to timekeeper keys. The helper checks only whether a number is present, then hands the original key to keyTextToShort, so the range rule stays in one place.

Blank text needs care. leadingInt skips leading blanks and yields 0 for a field of spaces, so such a key means timekeeper 0 today, just like "". The helper trims before it looks, and treats an empty result as acceptable, which keeps that reading. A single leading sign is allowed, so "-5" still converts, whereas "-" alone is refused. Trailing text such as "12x" still reads as 12, because only the start of the text matters. In searchMirrorFile a null key must keep meaning the current record's number, so that case is handled before the helper is called. "007" still reaches the partner as "7".

A test should store a timekeeper 0 and check that searchMain("abc") returns 0 and shows the deleted-timekeeper name, while searchMain("") and a key of spaces still find that record. For the mirror, a fake partner search should receive "7" for "007" and should not be called for "65543" or "abc". Synchronisation code that acts on a result of 0 probably treats it as an ordinary missing partner record, but that still has to be checked.

@@ -33,6 +33,21 @@
   *out = static_cast<int16_t>(n);
   return true;
 }
+
+namespace {
+// The timekeeper number a key text names. Unlike keyTextToShort, which reads a text without a
+// number as 0, this refuses such a text; empty or blank text still names timekeeper 0. On false,
+// *out is left as it was.
+bool keyTextToEmpl(const char* key, int16_t* out) {
+  const std::string text = trimWhite(key != nullptr ? key : "");
+  if (!text.empty()) {
+    const bool hasSign = text[0] == '-' || text[0] == '+';
+    const char first = text[hasSign ? 1 : 0];
+    if (first < '0' || first > '9') return false;
+  }
+  return keyTextToShort(key, out);
+}
+}  // namespace
 
 EmplFileDefObj& emplFileDef() {
   static EmplFileDefObj def;
@@ -129,8 +144,8 @@
 
 int EmplFileObj::searchMain(const char* key) {
   int16_t n = 0;
-  if (keyTextToShort(key, &n)) return searchEmpl(n);
-  // A number beyond the key's 16 bits names no timekeeper.
+  if (keyTextToEmpl(key, &n)) return searchEmpl(n);
+  // A number beyond the key's 16 bits, or a text without a number, names no timekeeper.
   fName.putStr(*recObj, kDeletedTimekeeperName);
   fInitials.putStr(*recObj, "***");
   return 0;
@@ -140,9 +155,15 @@
 
 int EmplFileObj::searchMirrorFile(int index, const char* key) {
   // A null key stands for the current record's number. Going through a number also normalizes the
-  // text: "007" is searched as "7".
-  const int n = key != nullptr ? static_cast<int>(leadingInt(key)) : empl();
-  return searchPartner(index, "VLEMPL", {std::to_string(static_cast<int16_t>(n))});
+  // text: "007" is searched as "7". A key that names no timekeeper is refused here, as in
+  // searchMain, so it cannot wrap to another timekeeper's number.
+  int16_t n = 0;
+  if (key == nullptr) {
+    n = empl();
+  } else if (!keyTextToEmpl(key, &n)) {
+    return 0;
+  }
+  return searchPartner(index, "VLEMPL", {std::to_string(n)});
 }
 
 std::string EmplFileObj::mainKeyDesc() { return "Timekeeper Number: " + std::to_string(empl()); }
